The scene command tests move a project folder and delete its image in the same step, so a moved scene is only ever checked with its map missing. A scene that lost its maps after any move would still pass. Check that `scene show` finds the map when the project moves intact, and finds it again without a warning once a deleted image is back.

After the first listing, the test renames `project` to `moved` and deletes `red.png` straight away, before it runs `scene show` on the moved scene. The comment there states two facts together: the relative path "maps/red.png" survives the move, and the deleted image is reported as missing. The warning check confirms that the scene still holds the relative path, but with the image gone, no run shows that this path leads to a real file in the new folder. If `scene show` failed to open any map once a project had moved, it would print the same missing mark and the same warning, and the test would pass.

The two causes need to be separated. I rename the folder, list the scene while the image is still there, and only then delete the image. For a scene at `moved/s.loom`, the intact listing should hold `Bitmap '` followed by the full path of `moved/maps/red.png`, a closing quote and a newline, and the error stream should be empty. Today nothing is listed between the rename and the deletion, so that state goes unchecked. The newline in the expected text matters: a line that ends in ` (missing)` has a space after the quote, so it cannot match by accident.

The other half is recovery. After the missing case, I write the same picture to the same path and list the scene again. The expected text is identical to the intact listing, again with an empty error stream. This pins down that the warning describes the current state of the disk and that listing a scene with a missing map does not spoil the reference. If `show` dropped the path or recorded the map as missing in the scene, this last run would fail, whereas the present checks stop at the warning and would not notice.

I considered a separate test, but it would have to build the project folder, the picture and the scene a second time. Continuing in the same test gives one sequence for one scene: moved, image deleted, image restored. The deletion removes only the file, so the `maps` folder still exists when the picture is written back, and `img` and `err` can serve again. `WriteImage` reports failure through its return value and `err`, so I assert on it, because a failed write would otherwise look like a fault in `scene show`.

The image path in the new folder is now needed for the deletion, the restoration and the expected text, so it gets a name, as does the expected text itself, which two listings share. The missing-image expectations remain as they are and still run after the deletion. The comment that describes the move and the deletion as one event becomes wrong, so it has to be split to match the two steps. These expectations should hold with the program as it stands, since they follow from resolving the relative path against the scene's own folder.

@@ -84,12 +84,20 @@
         << show.out;
     EXPECT_EQ(show.err, "");
 
-    // Moving the project keeps the relative path "maps/red.png" while the image itself is deleted;
-    // show still succeeds, marks the map missing in its output and warns on the error stream with
-    // the scene's path.
+    // Moved as a whole, the project still finds its map: the scene keeps the relative path
+    // "maps/red.png", so show names the image in the new folder and warns of nothing.
     fs::rename(dir / "project", dir / "moved");
-    fs::remove(dir / "moved" / "maps" / "red.png");
     const std::string moved = (dir / "moved" / "s.loom").string();
+    const std::string movedMap = (dir / "moved" / "maps" / "red.png").string();
+    const std::string found = "Bitmap '" + movedMap + "'\n";
+    show = Run("scene show " + moved);
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find(found), std::string::npos) << show.out;
+    EXPECT_EQ(show.err, "");
+
+    // With the image deleted, show still succeeds, marks the map missing in its output and warns
+    // on the error stream with the scene's path.
+    fs::remove(movedMap);
     show = Run("scene show " + moved);
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_NE(
@@ -100,4 +108,12 @@
         show.err.find("loomhost: " + moved + ": warning: image map 'maps/red.png' not loaded"),
         std::string::npos)
         << show.err;
+
+    // The image put back in its place is found again: the scene itself was never changed, and
+    // the warning goes away with its cause.
+    ASSERT_TRUE(loom::WriteImage(movedMap, img, 8, err)) << err;
+    show = Run("scene show " + moved);
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find(found), std::string::npos) << show.out;
+    EXPECT_EQ(show.err, "");
 }
